createTextNode and createComment in lxDocument repeat the same closing steps: the null check, the registration with the owner and the building of the handle. Have those steps written once for both, so ownership handling cannot drift apart between them. Results must stay as they are.

createTextNode and createComment do the same work on two kinds of node. Each converts the data to UTF-8, asks libxml2 for a node in the owner's document, returns nullptr if no node comes back, calls track_detached on the owner and wraps the node in a handle. Only the libxml2 constructor and the handle class differ. The sequence matters because track_detached makes the owner responsible for a node that has no parent. If a later change touched that step in just one of the two methods, nodes of the other kind could leak or be handled differently, and nothing in the code would point that out.

I put the shared ending into a file-local function template, detached_handle, whose parameter is the handle class. It takes the owner and the raw node, because that is all the ending needs. I also consider passing the libxml2 constructor in, so that the conversion would be shared too. That would tie the template to the exact function pointer types of xmlNewDocText and xmlNewDocComment, which probably differ in const between libxml2 releases. Keeping each constructor call in its own method avoids this and leaves the methods easy to read. A private member would need a declaration in the header, and nothing outside this file needs the function. The creators that take a name have validation of their own to do, so I keep this step to the two character data methods.

Two details need care. The string from data.to_utf8() is a temporary, and lxString::xml only returns a pointer into it. The temporary lives until the end of the full return expression, so it is still valid while libxml2 reads it. The null check must also stay ahead of track_detached, so that the owner never receives a null pointer from here.

For the data "abc", createTextNode gives a tracked node in an lxTextNode handle, both under the present lines and through detached_handle. If xmlNewDocComment returns null, createComment returns an empty handle in both forms and registers nothing. A test should pin down that each method returns a handle whose getData() gives "abc" and whose getParentNode() is empty. It should also drop one handle without inserting its node, under a leak checker, to confirm that the owner still frees that node.

@@ -14,6 +14,16 @@
 #include "backend/lxProcessingInstruction.h"
 #include "backend/lxString.h"
 #include "platform/syAssert.h"
+
+// Registers a node just made as detached, so that the owner frees it if it is never inserted, and
+// returns its handle. A null node, which libxml2 gives on failure, yields an empty handle.
+template <class Handle>
+static std::shared_ptr<Handle> detached_handle(const std::shared_ptr<lxDocumentOwner>& owner, xmlNodePtr node) {
+    if (!node)
+        return nullptr;
+    owner->track_detached(node);
+    return std::make_shared<Handle>(owner, node);
+}
 
 lxDocument::lxDocument(std::shared_ptr<lxDocumentOwner> owner, xmlNodePtr doc)
     : lxNodeImpl<omDocument>(std::move(owner), doc) {}
@@ -34,19 +44,11 @@
 }
 
 std::shared_ptr<omTextNode> lxDocument::createTextNode(const syString& data) {
-    xmlNodePtr node = xmlNewDocText(m_owner->doc(), lxString::xml(data.to_utf8()));
-    if (!node)
-        return nullptr;
-    m_owner->track_detached(node);
-    return std::make_shared<lxTextNode>(m_owner, node);
+    return detached_handle<lxTextNode>(m_owner, xmlNewDocText(m_owner->doc(), lxString::xml(data.to_utf8())));
 }
 
 std::shared_ptr<omCommentNode> lxDocument::createComment(const syString& data) {
-    xmlNodePtr node = xmlNewDocComment(m_owner->doc(), lxString::xml(data.to_utf8()));
-    if (!node)
-        return nullptr;
-    m_owner->track_detached(node);
-    return std::make_shared<lxCommentNode>(m_owner, node);
+    return detached_handle<lxCommentNode>(m_owner, xmlNewDocComment(m_owner->doc(), lxString::xml(data.to_utf8())));
 }
 
 std::shared_ptr<omElement> lxDocument::getDocumentElement() {
